Correction learning mishandles unusable input. compare_edit throws when the paste's range ends past the text and accepts a start behind the end, and worth_asking doesn't refuse a written form with invalid UTF-8, which could spoil the user's dictionary file. Such input should simply yield no proposal.

compare_edit states its precondition, start <= end <= start_text.size(), only in a comment. With the text "hello world" and an end of 20, start_text.substr(end) throws std::out_of_range, although the function returns an optional and the header says that nothing here fails. A start behind the end goes through silently. With start 6 and end 0, before is "hello " and after is "hello world", so the two parts share bytes, and a long enough current text could probably lead to a candidate that matches no real replacement. With the range tested first, both calls return std::nullopt. The learner already skips an edit that gives no candidate, so it needs no change.

worth_asking has a related gap. It refuses a written form containing "->" because such a form cannot be stored unambiguously, but it makes no such check for bytes that are not valid UTF-8. For heard "cafe" and written "caf\xFF", none of the refusals at the top applies, so the candidate goes on to the remaining rules. These probably take the invalid byte for a symbol worth asking about, since it belongs to no character class. That matters beyond the one entry: load_dictionary gives no entries for a file that is not UTF-8, so a single accepted form of this kind could cost the user the whole dictionary at the next load. The new test returns false for it, next to the arrow test, because both concern what a dictionary line can hold.

I prefer refusing to repairing in both places. Clamping the range would only guess which words the caller meant as pasted, and replacing the bad byte with U+FFFD would propose a spelling that the user never wrote. The heard form needs no extra test, because is_word_phrase allows only letters, digits, white space, hyphens and apostrophes.

The range test must not be too strict. A paste at the very end of the text has end equal to start_text.size(), and an empty range has start equal to end; both still pass. Tests should pin down an end one past the text, a start greater than the end, a paste that reaches the end of the text, and a written form with an invalid byte beside a valid accented one such as "café", which the UTF-8 test must let through.

@@ -108,7 +108,11 @@
 
 std::optional<Candidate> compare_edit(std::string_view start_text, std::size_t start,
                                       std::size_t end, std::string_view current) {
-  // Needs start <= end <= start_text.size(), since substr throws for a position past the end.
+  // A range that does not lie in the text cannot say which words were pasted, so it gives no
+  // candidate. Unchecked, an end past the text would make substr throw, and a start behind the
+  // end would make the two parts around the paste overlap. An empty range is allowed, and so is
+  // one that reaches the end of the text.
+  if (start > end || end > start_text.size()) return std::nullopt;
   const std::string_view before = start_text.substr(0, start);
   const std::string_view after = start_text.substr(end);
   // Without this test the text before and after could match overlapping bytes: "aa" and "aa" both
@@ -147,9 +151,11 @@
 bool worth_asking(const Candidate &c, const std::optional<WordSet> &words) {
   if (c.heard.empty() || c.written.empty() || c.heard == c.written) return false;
   if (words_of(c.heard).size() > 3 || words_of(c.written).size() > 3) return false;
-  // The arrow separates the two halves of a dictionary line, so a written form containing one
-  // could not be stored unambiguously.
-  if (!engine::is_word_phrase(c.heard) || c.written.find("->") != std::string::npos) return false;
+  if (!engine::is_word_phrase(c.heard)) return false;
+  // The written form must be one the dictionary file can hold. The arrow separates the two halves
+  // of a dictionary line, so a form containing one could not be stored unambiguously. A file that
+  // is not UTF-8 loads as no entries at all, so one invalid byte would cost the user every entry.
+  if (c.written.find("->") != std::string::npos || !text::is_valid_utf8(c.written)) return false;
   const bool missing = has_missing_word(c.written, words);
   // A change of case alone is worth a question only when the list lacks the word.
   if (text::to_lower(c.heard) == text::to_lower(c.written)) return missing;
